Reject unusable sizes in render-layer actions

`resize` and `new_render_layer` accept a width or height that is not a number. The value is quietly read as 0, which means "keep this side" for `resize` and the default size for a new layer. So `layer:resize({640, 480})` changes nothing and can still report success. Numbers too large for a 32-bit integer are also accepted, and another size is used.

Such values should make `resize` return false with the target untouched, and `new_render_layer` return nil. The log should name the bad side. Missing or nil sides and numeric strings must keep working.

Both entry points turn a Lua value into a side the same way: `script_truncate_int(lua_tonumber(...))`. `lua_tonumber` answers 0 for anything it cannot convert, so a table, a boolean or a word like "wide" becomes 0 before anyone has looked at its type. The comment in `resize` even records this: a non-numeric value also reads as 0.

The trouble is that 0 is not a neutral value here. The class header says that a size below 1 keeps that side, and a render target created with a size of 0 or less follows the client size. A mistaken argument therefore becomes a valid request for something else, and the script has no way to notice.

The most likely mistake comes from the interface itself. The constructor takes its size as a table, while `resize` takes two separate arguments. With `layer:resize({640, 480})`, argument 2 is a table and argument 3 is missing, so the present lines compute `w` = 0 and `h` = 0 and call `a->resize(0, 0)`. Both sides are kept, and as long as the layer has a target the call most likely reports success. With the new lines the table fails the number test, the log says that the width is invalid because a number was expected and a table was given, and the method returns false without calling `a->resize`.

Large numbers are the second half of the same problem. The header of the readers says that `script_truncate_int` gives 0 for NaN and for values outside the 64-bit range, so `math.huge` also ends up as "keep this side". Between the 32-bit and 64-bit limits it probably keeps the low 32 bits, as the sibling `lua_to_uint` is documented to do. A width of 4294967936 would then become 640, and 3000000000 would become negative and keep the side. I don't need to depend on that detail: a value that does not fit an `int32_t` cannot be a meaningful side, so I refuse it before the conversion.

I want one reader for both callers, because the rule is the same and the two conversions have already been written out separately. `side_arg` takes a stack index, the label, the name of the side and an output. It follows the shape of `draw_arg`, which logs under the caller's label and lets the caller decide what to return. None or nil gives 0, a non-number is refused, an out-of-range number is refused, and the rest goes through `script_truncate_int` as before.

The shared getter `lua_get_int` looks tempting, since it reports whether the type was accepted. However, it rounds to nearest, whereas these functions truncate, so 640.7 would change from 640 to 641. Its answer also does not separate nil from a wrong type, and I would still need the range check. Another option is to refuse every side below 1, but that would break the documented use of 0 for keeping a side, so it is out of the question.

For the type test I use `lua_isnumber`, not the stricter `lua_is_number`, because the former also accepts numeric strings. `layer:resize("640", "480")` works today through `lua_tonumber`, and it must go on giving 640 and 480. The range test is written as a negated conjunction, so NaN fails both comparisons and is refused without a separate check. Zero, negative values that fit and fractions such as 0.5 still reach the action as they do now.

In `resize`, both sides have to be read before the action is called. If the width is good and the height is not, the call must leave the target alone and not apply half of the request. This also matters because `render_layer_action::resize` is documented to release the target when it cannot be made again, so a refused argument should never get that far.

In `new_render_layer` the elements sit on top of the object table, so the stack has to be reset to `table` whether or not the sides are good. I therefore keep `lua_settop(L, table)` unconditional and call `create` only if both sides were read. A refusal then takes the existing `!ok` path, which logs "fail to create action object"; the more specific line about the side comes just before it. An empty size table still gives 0 and 0, because missing elements are nil. The comment above the constructor should state that rule, and `INT32_MIN` and `INT32_MAX` justify including `<cstdint>` directly.

A test should pin down that `resize` returns false and the target keeps its size for a table, a boolean, a non-numeric string, NaN and 3000000000, including the case where only the height is bad. It should also check that `resize(nil, 480)` still changes only the height and that numeric strings still work. For the constructor, `{"wide", 480}` should give nil and leave no action listed for the owner, while `{}` and `{640, 480}` should still give an object table.

@@ -1,4 +1,5 @@
 // The Lua face of render-layer actions: new_render_layer and its methods.
+#include <cstdint>
 #include <new>
 
 #include "actions/action_constructor.h"
@@ -31,6 +32,30 @@
     return draw;
 }
 
+// One side of a size, read from the index. None or nil gives 0, which leaves the side to the
+// action. Anything else must be a number or a numeric string that fits 32 bits; otherwise logs
+// under label and gives false, with out untouched.
+bool side_arg(lua_State* L, int index, const char* label, const char* name, int32_t& out) {
+    if (lua_isnoneornil(L, index)) {
+        out = 0;
+        return true;
+    }
+    // lua_tonumber would turn any other type into 0, which is a valid request of its own.
+    if (!lua_isnumber(L, index)) {
+        system_log_trace(1, label, "invalid %s: number expected, got %s", name,
+                         luaL_typename(L, index));
+        return false;
+    }
+    const double value = lua_tonumber(L, index);
+    // Negated as a whole so that NaN is refused too.
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) {
+        system_log_trace(1, label, "invalid %s: out of range", name);
+        return false;
+    }
+    out = script_truncate_int(value);
+    return true;
+}
+
 int add(lua_State* L) {
     const char* label = "render_layer_action.add";
     render_layer_action* a = object_or_log(L, label);
@@ -52,10 +77,13 @@
     const char* label = "render_layer_action.resize";
     render_layer_action* a = object_or_log(L, label);
     if (!a) return result(L, false);
-    // A missing or nil side becomes 0, which resize reads as keeping that side. A non-numeric
-    // value also reads as 0.
-    const int32_t w = lua_isnoneornil(L, 2) ? 0 : script_truncate_int(lua_tonumber(L, 2));
-    const int32_t h = lua_isnoneornil(L, 3) ? 0 : script_truncate_int(lua_tonumber(L, 3));
+    // A missing or nil side becomes 0, which resize reads as keeping that side. Both sides are
+    // read before the action is called, so one bad side leaves the target as it was.
+    int32_t w = 0;
+    int32_t h = 0;
+    if (!side_arg(L, 2, label, "width", w) || !side_arg(L, 3, label, "height", h)) {
+        return result(L, false);
+    }
     if (!a->resize(w, h)) {
         system_log_trace(1, label, "fail to resize");
         return result(L, false);
@@ -81,7 +109,8 @@
 };
 
 // Called as new_render_layer(actor, {width, height}); gives the action's object table, or nil on
-// any failure.
+// any failure. A side left out of the size table is 0; one that is not a usable number is a
+// failure.
 int new_render_layer(lua_State* L) {
     const char* label = "render_layer_action.new";
     // Pads a missing second argument with nil and drops extras, so the base is always 2.
@@ -109,11 +138,12 @@
     if (ok) {
         lua_rawgeti(L, 2, 1);
         lua_rawgeti(L, 2, 2);
-        const int32_t w = script_truncate_int(lua_tonumber(L, -2));
-        const int32_t h = script_truncate_int(lua_tonumber(L, -1));
-        // Pops the two elements, leaving the object table on top for create.
+        int32_t w = 0;
+        int32_t h = 0;
+        ok = side_arg(L, -2, label, "width", w) && side_arg(L, -1, label, "height", h);
+        // Pops the two elements, good or bad, leaving the object table on top for create.
         lua_settop(L, table);
-        ok = action->create(w, h);
+        ok = ok && action->create(w, h);
     }
     if (!ok) {
         system_log_trace(1, label, "fail to create action object");
